The peer tests lean towards the read table. The keyword comparison with net-snmp puts each candidate word in a read row only, so nothing there shows that the row check and net-snmp agree on a write row. The shared list of modules also has no case where one table has rows and the other is empty, although users can configure a gateway that way. Please cover both tables in the keyword comparison, with failures saying which table was involved, and add modules with only read rows and only write rows to the shared list.

The keyword test takes sixteen words, from "current" to "of", and for each one builds a MibRows with a single entry in rows.read. It compares the verdict of checkMibRows with isMibKeyword, then has snmptranslate load the generated module and resolve the word to .1.3.6.1.4.1.32473.1.1.1.4.9.1. That claim is solid for the read table, but rows.write stays empty in every iteration. The comment above the test speaks of the row check in general, which is more than the test proves.

The gap matters because checkMibRows covers both tables, read table first, and a MibRefusal records which table it concerns. If the check applied the keyword rule to read rows only, a write row described as "current" would pass it and the user would get a module net-snmp cannot load. The present loop would stay green in that case, because it never hands the check a write row.

modules() has a related gap. Its modules are one with no rows, the rows fixture with both tables, and one with 40 rows in each table. The two tables are therefore either both empty or both filled. A write-only module is the interesting shape, since it has row objects but no notification: mib_writer.hpp documents one notification per enabled read row. A generator that assumes notifications exist as soon as any row object exists would probably go wrong exactly there, and a read-only module covers the opposite assumption.

For the module list I reuse the rows already in many instead of inventing new data. One new entry takes many.read with an empty write table, the other takes many.write with an empty read table. This keeps the mixture of empty and named descriptions. For instance, i = 3 gives an empty read description, which mibDescriptor turns into bufferinval3, and i = 4 gives an empty write description, which becomes bufferoutval4. Both entries go in before the loop that calls checkMibRows on every entry, so they are vetted like the others. The tests that walk modules() should need no change, as they probably derive their expectations from the rows they are given; that is worth confirming when they run.

For the keyword test I run the same body over MibTable::Read and MibTable::Write inside the word loop. Putting the word in both tables of one module would be cheaper but wrong: the second row would repeat the first one's description, and checkMibRows refuses repeated descriptions, so even a harmless word would count as refused. A separate copy of the test for write rows would work, but the word list would then exist twice and could drift apart. Each pass also gets its own TempDir, so the module of one pass cannot be picked up by the other.

The expected OID has to follow the table. With "current" in a read row, isMibKeyword says it is reserved, so the check must refuse it and snmptranslate must not print the OID cleanly. Today that is the only question asked about "current". With the extra pass, the same word in a write row must also be refused, and the OID it must fail to resolve to is .1.3.6.1.4.1.32473.1.1.1.5.9.1. For a word the check lets through, the write pass requires exactly that OID and a newline as the output, along with a zero status. Comparing against the read OID there would make every accepted word look as if it had failed to load.

The failure messages need attention too. Today they identify the case only by the word, which would be ambiguous once each word is tried twice. A label holding the word and its table goes into both expectations, and the merged snmptranslate output is still shown for the load check. The command itself still needs the bare word after GATEWAY::, so the label is used in messages only.

None of the existing conditions is loosened: the read pass asks exactly what it asks now. The price is run time, since snmptranslate starts 32 times for the sixteen words where it now starts 16 times, each time on a module with one row. I find that acceptable for a test that is skipped anyway when the tool is missing. The comments above modules() and above the keyword test describe what gets loaded, so both have to be reworded to stay true.

@@ -49,8 +49,8 @@
     return "'" + p.string() + "'";
 }
 
-// The modules to load: no rows; the rows fixture (both tables, empty descriptions among them); and
-// a larger one with mixed rows.
+// The modules to load: no rows; the rows fixture (both tables, empty descriptions among them); a
+// larger one with mixed rows; and the larger one's rows again with one of the tables left empty.
 std::vector<std::pair<std::string, generators::MibRows>> modules() {
     std::vector<std::pair<std::string, generators::MibRows>> result;
     // The empty tables give the smallest module, with no row objects and no notifications.
@@ -71,6 +71,10 @@
         many.write.push_back({i % 4 == 0 ? "" : "out" + std::to_string(i), i % 2 == 1, i});
     }
     result.emplace_back("40 rows a table", many);
+    // Each table on its own: the first module has row objects under the read buffer only and their
+    // notifications, the second has row objects under the write buffer only and no notification.
+    result.emplace_back("40 read rows only", generators::MibRows{many.read, {}});
+    result.emplace_back("40 write rows only", generators::MibRows{{}, many.write});
     // checkMibRows gives no value when the rows are acceptable, so the peers only see modules the
     // writer would accept.
     for (const auto& [label, rows] : result)
@@ -196,28 +200,34 @@
 }
 
 // The words the row check refuses are those net-snmp cannot load as a name; words it lets through
-// load. Each row's description is a candidate; a module of one row is loaded for each.
+// load. Each row's description is a candidate; for each, a module of one row is loaded with the row
+// in the read table, then another with the row in the write table.
 TEST(MibPeers, NetSnmpRefusesExactlyTheKeywordsTheCheckRefuses) {
     if (!haveTool("snmptranslate"))
         GTEST_SKIP() << "snmptranslate (package snmp) is not installed";
     for (const char* word :
          {"current", "deprecated", "obsolete", "mandatory", "optional", "integer", "sequence", "size",
           "object", "syntax", "status", "description", "begin", "end", "from", "of"}) {
-        generators::MibRows rows;
-        // The word becomes the read descriptor of row 1, so a module that loads resolves it to
-        // .1.1.1.4.9.1.
-        rows.read.push_back({word, true, 1});
-        const bool refused = generators::checkMibRows(rows).has_value();
-        // For each word, the row check's verdict must agree with isMibKeyword.
-        EXPECT_EQ(refused, generators::isMibKeyword(word)) << word;
-        test::TempDir dir;
-        test::writeFile(dir / "gateway.mib", generators::mibBytes(rows));
-        const ToolRun run = runShell("MIBDIRS=" + quoted(test::smiModulesDir()) + ":" + quoted(dir.path()) +
-                                     " snmptranslate -m GATEWAY -On GATEWAY::" + word + " 2>&1");
-        // It counts as loaded only on a clean exit with exactly that one OID printed. Error text
-        // merged by 2>&1 makes the output differ.
-        const bool loads = run.status == 0 && run.output == ".1.3.6.1.4.1.32473.1.1.1.4.9.1\n";
-        EXPECT_EQ(loads, !refused) << word << "\n" << run.output;
+        for (const auto table : {generators::MibTable::Read, generators::MibTable::Write}) {
+            const bool read = table == generators::MibTable::Read;
+            const std::string label = std::string(word) + (read ? " (read table)" : " (write table)");
+            generators::MibRows rows;
+            // The word becomes the descriptor of row 1 of the table, so a module that loads resolves
+            // it to .1.1.1.4.9.1 for the read table and to .1.1.1.5.9.1 for the write table.
+            (read ? rows.read : rows.write).push_back({word, true, 1});
+            const std::string oid = read ? ".1.3.6.1.4.1.32473.1.1.1.4.9.1" : ".1.3.6.1.4.1.32473.1.1.1.5.9.1";
+            const bool refused = generators::checkMibRows(rows).has_value();
+            // For each word, the row check's verdict must agree with isMibKeyword.
+            EXPECT_EQ(refused, generators::isMibKeyword(word)) << label;
+            test::TempDir dir;
+            test::writeFile(dir / "gateway.mib", generators::mibBytes(rows));
+            const ToolRun run = runShell("MIBDIRS=" + quoted(test::smiModulesDir()) + ":" + quoted(dir.path()) +
+                                         " snmptranslate -m GATEWAY -On GATEWAY::" + word + " 2>&1");
+            // It counts as loaded only on a clean exit with exactly that one OID printed. Error text
+            // merged by 2>&1 makes the output differ.
+            const bool loads = run.status == 0 && run.output == oid + "\n";
+            EXPECT_EQ(loads, !refused) << label << "\n" << run.output;
+        }
     }
 }
 
